The URI handler tests cover only part of the interface that elements implement. No test handler supplies its type and protocols through the functions that take no GType, the GType handed to the other pair is ignored, and the class handler of "new-uri" is never used. A library that broke any of these would still pass. Please cover them, along with announcing a URI directly without setting it, and announcing on a handler that has no class handler. Element authors depend on these parts of the interface, so a regression there should fail a test.

KrvURIHandlerInterface offers two ways to report a handler's type and protocols: get_type and get_protocols take no argument, while get_type_full and get_protocols_full take a GType. It also has a new_uri slot, which the header describes as the class handler of the "new-uri" signal. An element author may rely on any of these, so I want each of them exercised by a handler in the tests.

Today uri_sink_iface_init fills get_type_full and get_protocols_full, so UriSink is always asked through the long forms. EmptyHandler fills in nothing at all, which is useful for failed preconditions but never gives a successful answer. The branch of the library that calls the short forms therefore has no handler in this suite that would reach it.

The long forms have a gap of their own. uri_sink_get_type_full and uri_sink_get_protocols_full both leave their GType parameter unnamed and return the same variable or array for any value. Suppose the library passed G_TYPE_INVALID, which is 0. The present uri_sink_get_type_full would still return KRV_URI_SINK, and the comparison in HandlerInterface would pass although the argument was useless.

That argument matters because the header says these forms exist for implementations shared by several types. Such an implementation can only tell its types apart by the GType it receives. So the test should check which value arrives, not just that some answer comes back.

I record the argument in a global, uri_sink_asked_type, which both functions write before they return. HandlerInterface sets it to G_TYPE_INVALID before each of the two calls and compares it with uri_sink_get_type () after each. With the 0 from the example above, the new comparison fails, whereas the correct type passes. The reset between the calls is needed, since otherwise the value left by the type call would hide a protocol call that never reached uri_sink_get_protocols_full.

I considered a second element type that shares the two functions and gets different answers by GType. It would be closer to the use the header describes, but it needs another instance structure, class structure and set of init functions to prove the same thing. Recording the value is shorter, and on failure it prints the GType that actually arrived. The expectation is that the library passes the type of the instance, which is the only sensible reading of that parameter.

For the signal, UriSink gets a class handler, uri_sink_new_uri, assigned to the new_uri slot. It only increments a counter in the instance. The counter is a per-instance field rather than a global, so it starts at zero for every element, because GObject zeroes new instances, and no test has to set it back. The text of the announcement is already checked through the connected listener, so the class handler does not need to keep a copy.

The counter is checked after the refused calls, not straight after the accepted one. By then HandlerInterface has had one URI accepted, has had "other://x" turned down, and has had "not a uri" stopped by a precondition. A count of 1 therefore says two things: the class handler ran for the accepted URI, and neither refusal caused an announcement. A library that emitted the signal from krv_uri_handler_set_uri by itself, on top of the handler's own announcement, would give a larger number.

Next comes a direct call of krv_uri_handler_new_uri with "mem://x". The listener's string becomes "mem://x" and the counter goes from 1 to 2, but krv_uri_handler_get_uri still returns "TEST://a%20b". This pins down that announcing is separate from setting. I use a valid URI here on purpose, because what the function does with invalid text is a different question that the header does not answer.

Giving UriSink a class handler has a side effect on coverage. Its announcements then always go through a filled slot, so it no longer shows that an empty slot is harmless. That case is the ordinary one for element authors who never touch new_uri, so another handler has to take it over.

That handler is UriShortHandler. Its interface init assigns only get_type and get_protocols and leaves the long forms, get_uri, set_uri and new_uri NULL. It returns KRV_URI_SRC rather than KRV_URI_SINK, which also puts a source through the validity check of KRV_URI_TYPE_IS_VALID and makes its answer differ from the one UriSink gives by default. Its protocol list holds the single entry "fixed" followed by the terminating NULL.

HandlerShortFunctions then checks the type, the entry at index 0 and the NULL at index 1. It connects RecordUri, announces "fixed://x" and expects exactly that text. Since new_uri is NULL in this type, the emission has to get past the missing class handler and still reach the listener. The string that RecordUri writes to is a local of the test, and the element is released before that string goes out of scope.

I do not set both forms in one handler. The header says nothing about which one wins when an implementation supplies get_type as well as get_type_full, and a test that fixed the order would turn an accident into a rule. For the same reason I leave out an invalid result from the short form, since its exact failure text would be a guess.

What should make these tests fail is clear enough: a wrong GType in either long call, a long form called where only the short one exists, a class handler that is skipped or run twice, or an announcement that alters the stored URI. None of the new calls should log a warning or a critical, so they should not disturb the later ExpectCheck calls in HandlerInterface, which want exactly one message each. The existing expectations in that test keep their wording and their order.

@@ -186,6 +186,9 @@
   // Owned by the instance and freed in uri_sink_finalize. GObject zeroes new instances, so it is
   // NULL until the first URI is accepted.
   gchar *uri;
+  // How often the class handler of "new-uri" ran for this instance. A listener connected from
+  // outside cannot tell whether it did.
+  guint announcements;
 };
 struct UriSinkClass {
   KrvElementClass parent_class;
@@ -199,14 +202,20 @@
 KrvURIType uri_sink_type = KRV_URI_SINK;
 const gchar *uri_sink_forced_uri = NULL;
 
+// The GType that either of the next two functions was last given. The test sets it back to
+// G_TYPE_INVALID before a call, so that an older value cannot pass for a new one.
+GType uri_sink_asked_type = G_TYPE_INVALID;
+
 KrvURIType
-uri_sink_get_type_full (GType)
-{
+uri_sink_get_type_full (GType type)
+{
+  uri_sink_asked_type = type;
   return uri_sink_type;
 }
 gchar **
-uri_sink_get_protocols_full (GType)
-{
+uri_sink_get_protocols_full (GType type)
+{
+  uri_sink_asked_type = type;
   return uri_sink_protocols;
 }
 const gchar *
@@ -229,10 +238,18 @@
   return TRUE;
 }
 
+// Class handler of "new-uri". The interface structure holds it, so it runs without a connection.
+void
+uri_sink_new_uri (KrvURIHandler *handler, const gchar *)
+{
+  ((UriSink *) handler)->announcements++;
+}
+
 void
 uri_sink_iface_init (gpointer g_iface, gpointer)
 {
   KrvURIHandlerInterface *iface = (KrvURIHandlerInterface *) g_iface;
+  iface->new_uri = uri_sink_new_uri;
   iface->get_type_full = uri_sink_get_type_full;
   iface->get_protocols_full = uri_sink_get_protocols_full;
   iface->get_uri = uri_sink_get_uri;
@@ -278,6 +295,45 @@
 }
 void
 empty_handler_init (EmptyHandler *)
+{
+}
+
+/* Answers through the functions that take no GType and leaves every other slot NULL, the class
+   handler of "new-uri" among them. */
+struct UriShortHandler {
+  KrvElement element;
+};
+struct UriShortHandlerClass {
+  KrvElementClass parent_class;
+};
+gchar *uri_short_handler_protocols[] = {(gchar *) "fixed", NULL};
+
+// A source, so that its answer differs from the usual one of UriSink.
+KrvURIType
+uri_short_handler_get_uri_type (void)
+{
+  return KRV_URI_SRC;
+}
+gchar **
+uri_short_handler_get_protocols (void)
+{
+  return uri_short_handler_protocols;
+}
+void
+uri_short_handler_iface_init (gpointer g_iface, gpointer)
+{
+  KrvURIHandlerInterface *iface = (KrvURIHandlerInterface *) g_iface;
+  iface->get_type = uri_short_handler_get_uri_type;
+  iface->get_protocols = uri_short_handler_get_protocols;
+}
+G_DEFINE_TYPE_WITH_CODE (UriShortHandler, uri_short_handler, KRV_TYPE_ELEMENT,
+                         G_IMPLEMENT_INTERFACE (KRV_TYPE_URI_HANDLER, uri_short_handler_iface_init))
+void
+uri_short_handler_class_init (UriShortHandlerClass *)
+{
+}
+void
+uri_short_handler_init (UriShortHandler *)
 {
 }
 
@@ -297,8 +353,13 @@
   ASSERT_TRUE (KRV_IS_URI_HANDLER (e));
   EXPECT_STREQ (g_type_name (KRV_TYPE_URI_HANDLER), "KrvURIHandler");
 
+  // An implementation shared by several types knows them apart only by the GType it is given.
+  uri_sink_asked_type = G_TYPE_INVALID;
   EXPECT_EQ (krv_uri_handler_get_uri_type (h), KRV_URI_SINK);
+  EXPECT_EQ (uri_sink_asked_type, uri_sink_get_type ());
+  uri_sink_asked_type = G_TYPE_INVALID;
   gchar **protocols = krv_uri_handler_get_protocols (h);
+  EXPECT_EQ (uri_sink_asked_type, uri_sink_get_type ());
   ASSERT_NE (protocols, nullptr);
   EXPECT_STREQ (protocols[0], "test");
   EXPECT_STREQ (protocols[1], "mem");
@@ -317,6 +378,16 @@
 
   EXPECT_FALSE (krv_uri_handler_set_uri (h, "not a uri"));
   ExpectCheck ("krv_uri_handler_set_uri", "krv_uri_is_valid (uri)");
+
+  // The class handler ran for the one URI that was accepted and for neither of the refused ones.
+  UriSink *sink = (UriSink *) e;
+  EXPECT_EQ (sink->announcements, 1u);
+
+  // Announcing alone reaches the listener and the class handler, but the stored URI stays.
+  krv_uri_handler_new_uri (h, "mem://x");
+  EXPECT_EQ (announced, "mem://x");
+  EXPECT_EQ (sink->announcements, 2u);
+  EXPECT_STREQ (krv_uri_handler_get_uri (h), "TEST://a%20b");
 
   /* results the interface contract does not allow */
   uri_sink_type = KRV_URI_UNKNOWN;
@@ -358,6 +429,27 @@
   krv_object_unref (e);
 }
 
+TEST_F (Uri, HandlerShortFunctions)
+{
+  KrvElement *e = krvtest_element_new (uri_short_handler_get_type (), "short");
+  krv_object_ref_sink (e);
+  KrvURIHandler *h = KRV_URI_HANDLER (e);
+
+  EXPECT_EQ (krv_uri_handler_get_uri_type (h), KRV_URI_SRC);
+  gchar **protocols = krv_uri_handler_get_protocols (h);
+  ASSERT_NE (protocols, nullptr);
+  EXPECT_STREQ (protocols[0], "fixed");
+  EXPECT_EQ (protocols[1], nullptr);
+
+  // This type has no class handler for the signal; a listener hears the announcement all the same.
+  std::string announced;
+  g_signal_connect (e, "new-uri", G_CALLBACK (RecordUri), &announced);
+  krv_uri_handler_new_uri (h, "fixed://x");
+  EXPECT_EQ (announced, "fixed://x");
+
+  krv_object_unref (e);
+}
+
 TEST_F (Uri, TypeEnumeration)
 {
   GEnumClass *klass = (GEnumClass *) g_type_class_ref (KRV_TYPE_URI_TYPE);
